The input tests follow a finger that lands, moves and lifts, but they never check a finger that stays down without moving, or a touch that the platform cancels. A regression that drops a resting finger, or leaves the pointer held after a cancel, would go unnoticed. Please cover the Stationary and Canceled phases, including a canceled first finger while a second one is still down. The touch drag should also check the pointer's pixel delta, and the existing two-finger case should check the phases of both fingers and that the first one is really gone at the end.

`TouchPhase` has five values, and the touch checks here only expect `Began`, `Moved` and `Ended`. `Stationary` and `Canceled` are documented states of a `Touch`, yet no expectation names them. Both are easy to break: the first has to be produced in a frame with no event at all, and the second ends a touch without a normal lift.

The two-finger test already passes through a stationary state without checking it. After `world.Frames(2)` the first finger began one frame earlier and has received nothing since, so its phase should be `Stationary`. The present lines only check that there are two touches, that the pointer is at (100, 100) and that no new press is reported. If the first finger were still reported as `Began`, those three checks could all hold. I add its phase there, and a zero `PointerDelta()`, because a second finger landing at (300, 300) must not look like a jump of the pointer by 200 px on each axis.

The same test has a mirror case one frame later. The first finger is checked to be `Ended`, while the second, which now carries the pointer, is checked only through the pointer state. It began in the previous frame and has not moved, so I expect `Stationary` for it as well. I leave out the pointer delta in this frame: the pointer passes from one finger to the other there, and the header does not spell out what the delta should be at that moment.

At the end of that test, the comment says the first finger has dropped out, but the check is only `TouchCount() == 1`. A list that kept finger 0 and lost finger 1 would also have a count of 1. Asking `FindTouch(0)` for null and checking that finger 1 is `Ended` turns the comment into something the test really proves. I assert that `FindTouch(1)` is not null before dereferencing it, as the test already does for finger 0.

For the resting finger I want a case of its own, because in the two-finger test another finger's event always arrives in the same frame. A finger begins at (80, 90), two frames pass without events, and then it moves to (80, 110). In both quiet frames there should be one touch with phase `Stationary` and delta (0, 0), the pointer should be held, and its position should stay (80, 90). In the fourth frame the phase should be `Moved` with a delta of (0, 20). Two quiet frames rather than one also show that the state lasts and is not just a step after `Began`.

I deliberately do not check `deltaTime` for the resting finger. The header describes it as the time since the previous frame's report of the touch, which probably means one frame here too, but whether a frame without events counts as a report still has to be checked. The purpose of this case is the phase and the movement, so I keep to those.

For cancellation, `ScriptedInput` has no step function, but `QueueAt` accepts any event, and `InputEvent::TouchCancel` carries just the finger id. Queued at frame 1, it follows a `TouchBegin` in frame 0. The first frame should report a press. The second should still list the touch, with phase `Canceled`, the pointer no longer held and a release reported. The third should have no touch and no second release. Adding a cancel step to the script class would read a little better, but it would mean changing a shared header for two calls that `QueueAt` already handles.

The cancel event has no position, so its `position` field keeps the default (0, 0). If that default were copied into the touch or the pointer, the pointer would jump to the bottom-left corner in the frame of the release, and a UI would probably see the release in the wrong place. `PointerPosition()` is documented as the last known place when nothing is down, so the case expects (80, 90) in the cancel frame.

Cancellation also has to work with two fingers. Fingers begin at (100, 100) and (300, 300) in successive frames, and the first is canceled in the third. The primary pointer is the first finger that is down, so it should now be the second one: still held, no release, and at (300, 300). One frame later the canceled finger should be gone, with one touch left and the pointer still held. This matches what the existing test expects of a lift, so a cancel that wrongly ended the whole press would fail here.

The touch drag checks `touch.deltaPosition` and the "Mouse Y" axis, but not `PointerDelta()`, which sits between them. With a single finger, that finger is the primary pointer, so the pixel delta must equal `e.delta`, for example (0, 40) in a move frame. I compare it exactly, just as the touch's own delta is compared. These are added expectations on documented behaviour, and the existing checks stay as they are.

@@ -96,6 +96,7 @@
         EXPECT_EQ(touch.fingerId, 7);
         EXPECT_EQ(touch.phase, e.phase);
         EXPECT_EQ(touch.deltaPosition, e.delta);
+        EXPECT_EQ(input.PointerDelta(), e.delta);  // the only finger is the primary pointer
         EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), e.delta.y * Input::kPointerAxisPerPixel);
         // A touch that has just begun has no earlier sample to measure from; after that, the time
         // is one 60 Hz frame.
@@ -109,6 +110,49 @@
     EXPECT_EQ(input.PointerPosition(), Vec2(200, 420));
 }
 
+// A finger that is down but sends no events is still reported in every frame, without movement.
+TEST_F(InputTest, RestingFingerIsStationaryUntilItMoves) {
+    script.TouchBegin(3, {80, 90});
+    script.Wait(2);
+    script.TouchMove(3, {80, 110});
+
+    world.Frames(1);
+    for (int frame = 0; frame < 2; ++frame) {
+        world.Frames(1);
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(input.TouchCount(), 1);
+        EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+        EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(0, 0));
+        EXPECT_TRUE(input.PointerHeld());
+        EXPECT_EQ(input.PointerPosition(), Vec2(80, 90));
+    }
+
+    world.Frames(1);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(0, 20));
+}
+
+TEST_F(InputTest, CanceledTouchEndsThePress) {
+    script.TouchBegin(4, {80, 90});
+    script.QueueAt(1, engine::InputEvent::TouchCancel(4));
+
+    world.Frames(1);
+    EXPECT_TRUE(input.PointerPressed());
+
+    // A cancel carries no position, so the pointer stays where the finger was last seen.
+    world.Frames(1);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_TRUE(input.PointerReleased());
+    EXPECT_EQ(input.PointerPosition(), Vec2(80, 90));
+
+    world.Frames(1);
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(input.PointerReleased());
+}
+
 // Press and release are all queued for frame 0. If both took effect at once, code that polls once
 // per frame could miss the tap, so the release is expected one frame later for mouse, touch and
 // key alike.
@@ -154,6 +198,9 @@
     EXPECT_EQ(input.TouchCount(), 2);
     EXPECT_EQ(input.PointerPosition(), Vec2(100, 100));
     EXPECT_FALSE(input.PointerPressed());
+    EXPECT_EQ(input.PointerDelta(), Vec2(0, 0));
+    ASSERT_NE(input.FindTouch(0), nullptr);
+    EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::Stationary);
 
     world.Frames(1);  // the first finger lifts; the second keeps the pointer down
     EXPECT_TRUE(input.PointerHeld());
@@ -161,12 +208,35 @@
     EXPECT_EQ(input.PointerPosition(), Vec2(300, 300));
     ASSERT_NE(input.FindTouch(0), nullptr);
     EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::Ended);
+    ASSERT_NE(input.FindTouch(1), nullptr);
+    EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Stationary);
 
     // The second finger's lift ends the press. It is still counted as an ended touch, while the
     // first has dropped out.
     world.Frames(1);
     EXPECT_TRUE(input.PointerReleased());
     EXPECT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.FindTouch(0), nullptr);
+    ASSERT_NE(input.FindTouch(1), nullptr);
+    EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Ended);
+}
+
+TEST_F(InputTest, CancelingTheFirstFingerLeavesThePressToTheSecond) {
+    script.TouchBegin(0, {100, 100});
+    script.TouchBegin(1, {300, 300});
+    script.QueueAt(2, engine::InputEvent::TouchCancel(0));
+
+    world.Frames(3);
+    ASSERT_NE(input.FindTouch(0), nullptr);
+    EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::Canceled);
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_FALSE(input.PointerReleased());
+    EXPECT_EQ(input.PointerPosition(), Vec2(300, 300));
+
+    world.Frames(1);
+    EXPECT_EQ(input.FindTouch(0), nullptr);
+    EXPECT_EQ(input.TouchCount(), 1);
+    EXPECT_TRUE(input.PointerHeld());
 }
 
 TEST_F(InputTest, KeysByCodeAndName) {
